When an account has no scenes at all, the device scene page shows nothing where the scene rows would be. The user cannot tell an account without scenes from a list that is still loading or failed to load. Once the service has answered that there are no scenes, the list should say so in place, using the existing "no_sence" text, and offer a button there that opens the scene editor. The message should go away when a later load brings scenes. A failed load must not claim that the account has none.

The accepted reply in loadScenes builds one row per scene, puts those rows in a last section, moves everything into _sources and calls reloadData. The scene section is added even when it holds no rows, and the comment there says this is deliberate, because saveClick finds the section with back(). The data is therefore consistent for an account without scenes, but the user gets no sign of it. The list just ends after whatever the bundled table contributes.

That blank area is ambiguous. The failure block of the same request only increments _loadsAnswered, so a first load that fails also leaves the list without scene rows. The same holds while the request is still running. An answered "you have none" thus looks like "we don't know yet", although the page does know the difference at the moment it stores the new _sources. That moment is where the list should say something.

I want a notice in the list itself, with a text and a button. For the text I reuse the key "no_sence", which is an existing string of this page. For the button I reuse "add_scene", the title of the bar button, because creating a scene is the only useful next step. I should not invent new localisation keys, since a key without a translation would probably appear on screen as it stands.

The notice fits best as the table's footer view. The alternative of a placeholder row in the last section would break the meaning of that section: each of its rows stands for a scene, and an empty section is how the page recognises an account without scenes. A label laid over the page would need a position that depends on the height of the bundled rows above it. UITableView already offers tableFooterView and setTableFooterView, which place a view after all sections and scroll it with them.

The condition is page->_sources.back().empty(), asked right after the reload. The scene section is always pushed last, so back() is valid here and never refers to a bundled section. I prefer it to checking _scenes, because the rows are what the user sees, and the notice should follow the rows. The comment about the section staying last then has to name the notice as a second reason, since anyone reordering the sections would break it too.

The page has to recognise its own notice later. The header declares no member for it, and the table can be asked for its footer anyway, so I give the notice an accessibility identifier and compare against that. showEmptyNotice works out whether the notice is already shown and does nothing when that matches what is wanted. With scenes present and no notice on screen, a footer that the table styling may have set is therefore left alone. Showing the notice does replace such a footer, and removing the notice leaves none, which I accept because the page has no use for one.

Consider a reply without scenes and a bundled table of one section. Today _sources has two sections, the second one is empty, and the list stops after the first. With the change _sources is exactly the same, but the footer is now a view 108 points high with the text and the button. If a later reply brings one scene with sceneId "7", back() holds one row, the condition is false, and the footer is set to nullptr. If that later reply is empty again, the existing notice stays in place.

The layout needs some care with long translations. On a page 375 points wide, a text with a natural width of 100 gets x 137.5 and keeps its 100 points. A text with a natural width of 400 is limited to 345 points and starts at x 15, so both sides keep their margin. The button is 120 wide and starts at 127.5. Both children have flexible left and right margins and the notice has a flexible width, so they stay centred when the table's width changes.

Ownership matters as well. The page owns the table, the table owns its footer, and the footer owns the button with its handler. A strong capture of the page in that handler would close a cycle and keep the page alive. The handler therefore captures weak and locks it when the button is tapped. The notice builder takes a plain std::function<void()>, so it knows nothing about the page class, and I include the functional header for it, along with algorithm for std::min.

The button calls addSceneClick, so it takes the same route as the bar button. That function opens the editor with type 0 and a new model, and its refresh block loads the list again. After a first scene has been created, the accepted reply therefore removes the notice without any extra wiring. The comments that describe the bar button as the only way into the editor become incomplete, so I correct them. I also give the new button an action name of its own, so that the two buttons can probably be told apart in tests.

The failure block stays as it is. A failed load neither shows the notice nor removes one that an earlier accepted reply put there, because it says nothing new about the account. The result of an earlier answer remains the best knowledge the page has. A refused reply should behave the same way, since the comment above loadScenes ties the replacement of rows to an accepted reply.

A test should open the page with an empty scene list and check that tableView()->tableFooterView() is set, that it contains the "no_sence" text, and that sources().back() is still empty. Tapping its button should push the editor with type 0. A second load with one scene should leave no notice, and a failed first load should not show one. A page that has scenes from the start should keep whatever footer it had. Those cases cover both directions of the condition and the one situation where the page must stay silent.

@@ -3,10 +3,13 @@
  * load puts the rows of a bundled table first and one row per scene last, and the table view
  * callbacks draw from that nested list. The cells change the scene models in place, so saving
  * walks the last section and reads each model's action without asking the cells. Loading, saving
- * and the editor opened from the bar button all depend on the opening row's facts or on a reload
- * through the refresh block.
+ * and the editor, opened from the bar button or from the notice that an account without scenes gets
+ * in the list, all depend on the opening row's facts or on a reload through the refresh block.
  */
 #include "home/scene/SADeviceSceneSetVC.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSData.h"
@@ -35,6 +38,47 @@
 
 const char* const kSceneCell = "SADeviceSceneCell";
 const char* const kSceneDetailCell = "SADeviceSetDetailCell";
+// Names the table footer made here, so that a footer set elsewhere is never taken for it.
+const char* const kEmptyNotice = "sceneSetEmptyNotice";
+
+// What the list shows in place of scene rows when the account has none: a short text, and under it a
+// button for creating the first scene.
+UIView::Ptr emptyNotice(CGFloat width, std::function<void()> addScene) {
+    auto notice = UIView::viewWithFrame(CGRectMake(0, 0, width, 108));
+    notice->setAccessibilityIdentifier(kEmptyNotice);
+    notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    // Both parts keep their width and stay centred when the table's width changes.
+    const UIViewAutoresizing centred = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+
+    auto label = NSNew<UILabel>();
+    label->setText(NSLocalizedString("no_sence", ""));
+    label->setTextColor(sceneSetHexColor("#999999"));
+    label->setFont(UIFont::systemFontOfSize(14 * SASceneReply::fontScale()));
+    // A long translation is limited to the width that leaves 15 points free on each side.
+    const CGFloat room = width - 30;
+    const CGFloat textWidth = std::min<CGFloat>(label->sizeThatFits(CGSize{room, 24}).width, room);
+    label->setFrame(CGRectMake((width - textWidth) / 2, 24, textWidth, 24));
+    label->setAutoresizingMask(centred);
+    notice->addSubview(label);
+
+    auto add = SASceneReply::textButton(CGRectMake((width - 120) / 2, 56, 120, 36), NSLocalizedString("add_scene", ""),
+                                        "#46B2FF", 14, std::move(addScene), "emptyAddSceneClick");
+    add->setAutoresizingMask(centred);
+    notice->addSubview(add);
+    return notice;
+}
+
+// Puts the notice below the last section or takes it away again. Nothing is touched when the table
+// is already as wanted, so a footer set elsewhere survives as long as there are scenes.
+void showEmptyNotice(UITableView& tableView, bool empty, std::function<void()> addScene) {
+    auto footer = tableView.tableFooterView();
+    const bool shown = footer && footer->accessibilityIdentifier() == kEmptyNotice;
+    if (shown == empty) return;
+    if (empty)
+        tableView.setTableFooterView(emptyNotice(tableView.bounds().size.width, std::move(addScene)));
+    else
+        tableView.setTableFooterView(nullptr);
+}
 
 }  // namespace
 
@@ -126,7 +170,8 @@
 }
 
 // Runs on opening and again from the editor's refresh block. An accepted reply replaces both the
-// scenes and the rows, so marks toggled but not yet saved give way to the service's state.
+// scenes and the rows, so marks toggled but not yet saved give way to the service's state. It also
+// decides whether the list shows the notice for an account without scenes.
 void SADeviceSceneSetVC::loadScenes() {
     const std::string deviceSn = fact("deviceSn");
     STProgressHUD::show();
@@ -162,9 +207,9 @@
                 row->sceneModel = scene;
                 sceneRows.push_back(row);
             }
-            // The scene section must stay last, because saveClick finds it with back(). It is
-            // added even when there are no scenes, so back() never points at a section of the
-            // bundled table.
+            // The scene section must stay last, because saveClick and the notice's condition below
+            // find it with back(). It is added even when there are no scenes, so back() never
+            // points at a section of the bundled table.
             sections.push_back(std::move(sceneRows));
             // Every row, bundled or scene, gets the opening row's dictionary itself and not a
             // copy. Without an opening row they share one new empty dictionary.
@@ -174,6 +219,12 @@
                     if (row) row->dict = dict;
             page->_sources = std::move(sections);
             page->_tableView->reloadData();
+            // Only an accepted reply can tell that the account has no scenes, so a failed load
+            // neither shows the notice nor removes it. The table holds the handler, hence the weak
+            // capture.
+            showEmptyNotice(*page->_tableView, page->_sources.back().empty(), [weak] {
+                if (auto owner = weak.lock()) owner->addSceneClick();
+            });
         },
         [weak](const std::shared_ptr<NSURLSessionDataTask>&, const NSError&) {
             if (auto page = weak.lock()) ++page->_loadsAnswered;
@@ -212,7 +263,8 @@
 }
 
 // Type 0 with a new model opens the editor for creating. Its refresh block loads the list again so
-// that the new scene gets a row here.
+// that the new scene gets a row here. The bar button and the notice's button both come here, and the
+// reload after a first scene was created takes the notice away.
 void SADeviceSceneSetVC::addSceneClick() {
     auto editor = NSNew<SAAddSceneVC>();
     editor->setType(0);
